The kinds file test takes only the group from each entry of a loaded catalogue, and of the catalogue's own group list it looks only at the last item. A kinds file with a wrong family or role word for a kind, or with a group listed twice, out of order or unknown to the picker, can therefore pass. Check each loaded kind's name, family and role against the generator's, check that its group is in the catalogue's list, and check that list against the picker's order. Family words should also be shown to be distinct.

The loop over the environments loads a catalogue and compares it with the kinds that the generator computes. From each loaded entry it takes only `group`, which it compares with `pickerGroupOf(kind.family, kind.name)`. Both arguments come from the generator's side, so the family that the catalogue itself carries never takes part in that comparison. The entry also holds a name and a role, both of which the generator's rules can predict, and these lines read neither.

The list of groups has a similar gap. The only check on its contents is `EXPECT_EQ(catalog.groups.back(), "Other")`. The picker shows groups in the order of this list, and each entry's group is meant to be one of them. If the list loses a group, its kinds still have the right `group` string, but the picker probably has nowhere to show them.

Two examples show the difference. Suppose the generator gives a kind `Family::Wall` and the kinds file says "road" for it, while the group is still correct. The present group comparison passes, because it never looks at the loaded word. With the family compared as well, `entry.family` is "road", `familyName(kind.family)` is "wall", and the test fails with the kind's name in the message. Next, suppose the list ends in "Other", "Other". Today `back()` is "Other" and the check passes. The order check finds the first "Other" at the end of `pickerGroups()`, has nothing left to search for the second, and fails.

For the order I want a small helper, `listedInPickerOrder`, which walks the catalogue's list and searches `pickerGroups()` only from just past the previous match. One forward search covers three faults: an unknown group, a repeated one and one that comes too late are all missing from the remaining part of the picker's order. It returns a `testing::AssertionResult`, so that the failure names the offending group, where a plain `bool` would only say that something was false.

I considered requiring the two lists to be equal, which would be shorter. However, an environment may have no kinds for some group, and I have no firm rule that its catalogue must list that group anyway. What both declarations promise is the order in which the picker shows groups, so I accept a list that skips some of them. A skipped group that is needed still has to fail, and this is why the loop also counts the kind's group in `catalog.groups` and expects exactly 1. If a kind's group is missing from the list, the count is 0.

In the loop I bind the whole entry once and keep `group` as a reference into it, so the checks that follow work on the same value as before. The name comparison comes first because entries and kinds are paired by index. If the two sequences slip against each other, a name mismatch explains the family and role failures that follow. The loader cuts names at 63 characters, so a longer name in the kind table would fail here. I consider that acceptable, since a cut name could no longer match the one in a track file.

For roles I compare `kindRoleWord` of both sides instead of the enumerators. The five words are distinct, so the comparison is just as strict, and a failure reads as "start" against "none" rather than as raw byte values.

Comparing family words is only worth something if no two families share a word. A separate test therefore goes through the enumerators from `Family::Road` to `Family::Wall`, expects each word to be non-empty and new to a set, and checks that the group for that family is one the picker knows. It passes a name with a surface word, "StadiumGizmoPlatform", so that road families have something to be filed by. It also pins `pickerGroups().back()` to "Other", which ties the generator's last group to the one the loop expects at the end of each catalogue. The loop bound relies on `Wall` being the last enumerator; a family added after it would need the bound moved.

All of this stays within the test and uses functions that the generator and the catalogue already declare. The standard headers for `std::find`, `std::count`, strings, string views and vectors should be included directly, and the comment above the main test has to mention the wider promise. Every existing expectation stays in place. Whether another test already compares roles still has to be checked, but repeating that comparison here costs one assertion per kind and does no harm.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_kinds.h"
 #include "catalog/catalog.h"
@@ -16,11 +20,27 @@
     return family == Family::Road || family == Family::Curve || family == Family::Slope;
 }
 
+// Whether the picker knows all of the groups, and they come in its order with none repeated. The
+// list may skip groups of the picker.
+testing::AssertionResult listedInPickerOrder(const std::vector<std::string>& groups) {
+    const std::vector<std::string_view>& order = pickerGroups();
+    auto from = order.begin();
+    for (const std::string& group : groups) {
+        const auto found = std::find(from, order.end(), group);
+        if (found == order.end())
+            return testing::AssertionFailure() << group << " is unknown, repeated or out of order";
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The editor's picker files every kind of the data pack, as it loads it, under the group that
 // its drawing's family gives: kinds drawn alike are filed alike, no group mixes road pieces with
-// anything else, and "Other" holds only road drawn for want of any family word.
+// anything else, and "Other" holds only road drawn for want of any family word. The catalogue
+// lists its groups in the picker's order, and gives each kind the generator's name, family and
+// role.
 TEST(KindsFile, ThePickersGroupsAgreeWithTheDrawings) {
     CatalogState state;
     initEnvironmentNames(state.environmentNames);
@@ -35,10 +55,17 @@
         const std::vector<BlockKind> kinds = environmentKinds(e);
         ASSERT_EQ(catalog.entries.size(), kinds.size());
         EXPECT_EQ(catalog.groups.back(), "Other");
+        EXPECT_TRUE(listedInPickerOrder(catalog.groups));
         int other = 0;
         for (const BlockKind& kind : kinds) {
-            const std::string& group =
-                catalog.entries[static_cast<std::size_t>(kind.index - 1)].group;
+            const CatalogEntry& entry = catalog.entries[static_cast<std::size_t>(kind.index - 1)];
+            const std::string& group = entry.group;
+            EXPECT_EQ(entry.name, kind.name);
+            EXPECT_EQ(entry.family, familyName(kind.family)) << kind.name;
+            EXPECT_EQ(kindRoleWord(entry.role), kindRoleWord(roleOf(kind.family, kind.name)))
+                << kind.name;
+            EXPECT_EQ(std::count(catalog.groups.begin(), catalog.groups.end(), group), 1)
+                << kind.name << " is filed under " << group;
             EXPECT_EQ(group, pickerGroupOf(kind.family, kind.name)) << kind.name;
             if (group == "Other") {
                 EXPECT_EQ(kind.family, Family::Road) << kind.name;
@@ -68,6 +95,20 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The kinds file's words tell the families apart, and the picker knows the group of each.
+TEST(KindsFile, EachFamilyHasItsOwnWordAndAGroupOfThePicker) {
+    std::set<std::string_view> words;
+    for (int f = 0; f <= static_cast<int>(Family::Wall); ++f) {
+        const Family family = static_cast<Family>(f);
+        const std::string_view word = familyName(family);
+        EXPECT_FALSE(word.empty()) << "family " << f;
+        EXPECT_TRUE(words.insert(word).second) << word << " names two families";
+        const std::string group(pickerGroupOf(family, "StadiumGizmoPlatform"));
+        EXPECT_TRUE(listedInPickerOrder({group})) << word;
+    }
+    EXPECT_EQ(pickerGroups().back(), "Other");
+}
+
 // A name that holds no word of any family is drawn as plain road, the last resort, and filed
 // under "Other"; a road word files it by its surface.
 TEST(KindsFile, ANameOfNoFamilyIsOther) {
